A host can follow appearance changes in two ways: by reading the list from propertyChanges(), or through the function it gives to setPropertyChangeListener. The notification checks in the appearance tests look at the list alone. A listener that is called before the value is set, for a refused value, or not at all would therefore go unnoticed. Please cover the listener as well: what it hears for taken and refused writes, what the control reads at that moment, the order of several writes, replacing and removing a listener, and a host that repaints from inside it.

The appearance tests state that a write that is taken notifies the host, and that a refused write does not. They establish both by reading host.propertyChanges() after the write has returned. That list is one of two channels. The other is setPropertyChangeListener, whose contract in the public header is that it hears each key as it is reported, with propertyChanges() already holding it, and that an empty function means no listener. The checks I am looking at say nothing about this second channel.

The list alone cannot show when a notification happens. By the time a test reads it, the write is over and the control holds its final value, whichever of the two steps came first. The header comment on the appearance members promises an order: a write sets the value on the surface and then tells the container. A host that reacts inside the listener depends on exactly that order, because it will read the control or repaint it there and then.

Take the BorderStyle case as an example. Today the test writes 1, compares the six values with the defaults plus borderStyle 1, and finds the list equal to one "BorderStyle" key, then two after the same write again. Suppose the control notified first and set the value afterwards. All of those comparisons would still succeed, since each of them runs after the write has returned. A listener in a real host would meanwhile read borderStyle 0.

So the test needs a record taken at the moment of the call. I want a small value type, Heard, with three fields: the key, the Six read from the control inside the listener, and the length of propertyChanges() at that point. For the BorderStyle case the expected record is two entries, both with borderStyle 1 and the other five values at their defaults, and with lengths 1 and 2. A control that notified too early would give borderStyle 0 in the first entry and fail.

Heard gets a defaulted equality and a stream operator, in the same way as Six. Whole vectors can then be compared in one expectation, and a failure prints the key, the length and all six values, not a dump of bytes. A helper named listen installs the recording function, so the tests do not each repeat the lambda. It takes the host and the vector by reference, and the lambda keeps referring to those two objects after listen has returned.

That makes lifetime worth a thought. I declare each recording vector before the host that writes into it, so the vector is destroyed after the host. I do not expect a control to report changes while it is being torn down, but with this order the question never arises. The repainting test needs no vector, because its lambda refers only to the fixture's grid.

In the per-property test, one comparison after the second write is enough. The record keeps both calls, so it covers the first notification as well as the repeated one. The repeated write matters for the listener too: the contract says that a write reports even when the value is the one it had. A listener that was called only on a real difference would leave a single entry here, where two are expected.

In the test of refused values I attach the recorder before the loop and check after every case that it is still empty. An empty record on its own proves little, because a recorder that was never connected is empty too. The same host goes on to take the fonts at the limits, and the test already counts those in the list. I ask that the recorder has the same number of entries, each with the key "Font". That shows that the silence before it was a real silence.

Several writes in a row deserve a test of their own. writeSix goes through the six setters one after another, so the listener should be called six times, and each call should see the values written so far and the defaults for the rest. I build the expected records by changing one field of a Six at a time. For instance, at the "ForeColor" call both colours are new while Enabled is still true. Notifications gathered up and delivered at the end would give the right six keys in the right order, yet the wrong values.

The font in that sequence has Bold set and weight 700, not weight 0. A weight of 0 is read back as the resolved weight, and other cases are about that rule. With 700 and Bold, the font that is written and the font that is read are equal, so the expectation can use the same object for both and the test stays on its subject.

Next comes the life of the listener itself. The container holds a single function, so setting a second one takes the place of the first, and setting an empty one turns the calls off. I use three writes: BackStyle with the first recorder, BorderStyle with the second, and Enabled after the removal. Each recorder must hold just its own key, while propertyChanges() holds all three. The last point matters, because removing the listener must not stop the list from recording.

The most likely use of the listener is to repaint, since a write never does so itself. With the paint fixture I can check the whole path. At the point (500, 10) the back shows through, and it starts as test::kBack. If the listener calls grid.Refresh(), then writing BackColor 0x00332211 must leave 0x112233 in the snapshot, because the colour has red in its low byte and the picture has red at the top. The paint count must rise by exactly one.

The same test continues with BackStyle 0, after which the point shows the application-workspace colour and the count has risen by two. The refused colour 0x80000019 must leave the count there, since no notification means no repaint. Finally I remove the listener and write BackStyle 1. The count and the picture both stay as they are, which shows that the earlier repaints came from the host's listener and not from the writes.

I considered a listener that writes another property from inside the call, and I leave it out. The headers say nothing about such nesting, so a test would fix behaviour that nobody has promised. I also leave the reading of stored properties alone: a placement is read while the host is being constructed, before a listener can be set, so the list is the right thing to check there. Everything I need is in the public members and in names these tests already use, so no include is required.

@@ -67,6 +67,27 @@
 // Both colours refer to system colours, entries 0x0F and 0x12. The control starts enabled, with an
 // opaque back and without a border.
 const Six kDefaults{0x8000000F, 0x80000012, true, kAmbient, 1, 0};
+
+// One call of a host's change listener: the key it was given, and what the control read and how
+// many keys propertyChanges() held at that moment.
+struct Heard {
+    std::string key;
+    Six values;
+    std::size_t listed = 0;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "{" << h.key << ", listed " << h.listed << ", " << h.values << "}";
+    }
+};
+
+// Makes `heard` the record of the host's listener, in place of any listener it had. Declare the
+// vector before the host, so that it outlives every call.
+void listen(HeadlessHost& host, std::vector<Heard>& heard) {
+    host.setPropertyChangeListener([&host, &heard](std::string_view key) {
+        heard.push_back({std::string(key), readSix(host.control()), host.propertyChanges().size()});
+    });
+}
 
 TEST(AppearanceDefaults, ANewPlacementAndAnEmptyStorageStartAtTheDefaults) {
     HeadlessHost fresh(300, 200);
@@ -124,9 +145,11 @@
          }},
     };
     for (const auto& c : cases) {
+        std::vector<Heard> heard;
         // A host of its own per case, so the one write is the sole source of the notifications
         // counted below.
         HeadlessHost host(300, 200);
+        listen(host, heard);
         c.write(host.control());
         // Starting from the defaults and changing one field also proves that the write left the
         // other five properties alone.
@@ -139,6 +162,9 @@
         // between the writes, so the key stands in it twice.
         c.write(host.control());
         EXPECT_EQ(host.propertyChanges(), (std::vector<std::string>{c.key, c.key})) << "the same value again";
+        // The listener is called once per write, when the value is already set and the key already
+        // listed.
+        EXPECT_EQ(heard, (std::vector<Heard>{{c.key, expected, 1}, {c.key, expected, 2}})) << c.key;
     }
 }
 
@@ -183,12 +209,15 @@
         {"border style 2", [](Tabulon& t) { t.BorderStyle(2); }},
         {"border style 7", [](Tabulon& t) { t.BorderStyle(7); }},
     };
+    std::vector<Heard> heard;
     HeadlessHost host(300, 200);
+    listen(host, heard);
     for (const auto& c : cases) {
         c.write(host.control());
         // All six are compared because a bad font must be refused whole: with size 601, the good
         // name DejaVu Serif may not be taken over either.
         EXPECT_EQ(readSix(host.control()), kDefaults) << c.what;
+        EXPECT_TRUE(heard.empty()) << c.what << ": the listener is not called";
         EXPECT_TRUE(host.propertyChanges().empty()) << c.what;
     }
 
@@ -208,6 +237,9 @@
     // Three fonts taken, three notifications; the list was still empty after the refused writes on
     // this same host.
     EXPECT_EQ(host.propertyChanges().size(), std::size(edges));
+    // The listener was connected all along: it hears the fonts that are taken.
+    EXPECT_EQ(heard.size(), std::size(edges));
+    for (const Heard& h : heard) EXPECT_EQ(h.key, "Font");
 }
 
 TEST(AppearanceWrite, WeightZeroTakesBoldAndAnyOtherWeightDecides) {
@@ -230,6 +262,51 @@
         EXPECT_EQ(read.Bold, c.readsBold) << c.bold << " " << c.weight;
         EXPECT_EQ(read.Weight, c.readsWeight) << c.bold << " " << c.weight;
     }
+}
+
+TEST(AppearanceListener, SeveralWritesAreHeardInOrderEachWithTheValuesWrittenSoFar) {
+    // Bold and weight 700 agree, so this font reads back as it is written.
+    const StdFont bold{"DejaVu Serif", 11.5, true, false, false, false, 700, 0};
+    std::vector<Heard> heard;
+    HeadlessHost host(300, 200);
+    listen(host, heard);
+    writeSix(host.control(), {0x00336699, 0x80000008, false, bold, 0, 1});
+
+    // One field further with each call; what is not written yet still reads as its default.
+    std::vector<Heard> expected;
+    Six soFar = kDefaults;
+    soFar.backColor = 0x00336699;
+    expected.push_back({"BackColor", soFar, 1});
+    soFar.foreColor = 0x80000008;
+    expected.push_back({"ForeColor", soFar, 2});
+    soFar.enabled = false;
+    expected.push_back({"Enabled", soFar, 3});
+    soFar.font = bold;
+    expected.push_back({"Font", soFar, 4});
+    soFar.backStyle = 0;
+    expected.push_back({"BackStyle", soFar, 5});
+    soFar.borderStyle = 1;
+    expected.push_back({"BorderStyle", soFar, 6});
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(AppearanceListener, ANewListenerReplacesTheOldOneAndAnEmptyOneEndsTheCalls) {
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    HeadlessHost host(300, 200);
+    listen(host, first);
+    host.control().BackStyle(0);
+    listen(host, second);
+    host.control().BorderStyle(1);
+    host.setPropertyChangeListener({});
+    host.control().Enabled(false);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, "BackStyle");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, "BorderStyle");
+    EXPECT_EQ(host.propertyChanges(), (std::vector<std::string>{"BackStyle", "BorderStyle", "Enabled"}))
+        << "the list goes on without a listener";
 }
 
 using AppearanceLayout = test::HostFixture;
@@ -523,6 +600,32 @@
     EXPECT_EQ(paint().pixel(500, 10), test::kBack);
 }
 
+TEST_F(AppearancePaint, AHostThatRepaintsFromItsListenerShowsTheNewValueAtOnce) {
+    load(numberedLines(3, 2));
+    const uint32_t hostColor = colorToPixel(GetSysColor(COLOR_APPWORKSPACE));
+    // The header band past the last column, where the grid paints nothing and the back shows.
+    const auto back = [&] { return host.snapshot().pixel(500, 10); };
+    ASSERT_EQ(paint().pixel(500, 10), test::kBack);
+
+    host.setPropertyChangeListener([&](std::string_view) { grid.Refresh(); });
+    const int before = paints();
+    // Red is the low byte of the colour and the high one of the pixel.
+    grid.BackColor(0x00332211);
+    EXPECT_EQ(back(), 0x112233u);
+    EXPECT_EQ(paints(), before + 1);
+    grid.BackStyle(0);
+    EXPECT_EQ(back(), hostColor);
+    EXPECT_EQ(paints(), before + 2);
+    grid.BackColor(0x80000019);
+    EXPECT_EQ(paints(), before + 2) << "a refused write gives the host no cause to repaint";
+
+    // Without the listener the picture stays, so the paints above were the host's own.
+    host.setPropertyChangeListener({});
+    grid.BackStyle(1);
+    EXPECT_EQ(back(), hostColor);
+    EXPECT_EQ(paints(), before + 2);
+}
+
 // Counts the two events and leaves their reference arguments as they came, so recording does not
 // alter how the input is handled.
 struct InputRecorder : TabulonEvents {
